The frame picture tests spell out the moving square's background colour separately in the movie and in the pixel checks. The scale and transparency tests also repeat the same write-then-read steps. Please give the colour a single definition and remove the repeated steps, so that changing the test movie does not mean hunting for matching literals. Every existing check must stay as strict as it is now.

MovingSquare sets its background to model::Rgb{0x33, 0x66, 0x99}, and two pixel checks write the same three bytes again as Pixel{0x33, 0x66, 0x99, 255}. Nothing in the code links these literals. If someone changes the movie's background, the checks at row 15 and at column 24 fail although the writer is correct, and the reader has to work out that the hex values were meant to be the same colour. The scale and transparency tests also share their first two statements: each writes the moving square into folder_ and then reads one picture back. Only the drawing options and the picture's name differ.

I define the colour once as kBackground, next to the movie that uses it, and derive kBackgroundPixel from its r, g and b with an alpha of 255. Deriving the pixel matters, because two independent constants would only move the duplication. The types allow this directly: Pixel holds ints, so the uint8_t channels widen without narrowing, and both values can be constexpr. For the repeated steps I add a free function, WrittenPicture, which takes the folder, the picture's name and the options. It could be a fixture method using folder_, but it calls MovingSquare, so placing it right after that function avoids reordering declarations, and the folder stays explicit at each call.

WrittenPicture takes the picture's name as text, not a frame number that it would pass to FramePictureName. A number would be shorter at the call, but it would weaken the tests. The check on FramePictureName(65535) uses a number that already fills five digits, so it says nothing about zero padding. The literals "frame-00002.png" and "frame-00001.png" do pin the padding, because reading fails if the writer names its files differently. Keeping them in the tests preserves that check.

For frame 2 at scale 2.5, the square starts at column 25. Column 24 is compared with {51, 102, 153, 255} today, and kBackgroundPixel has exactly that value, so the check is unchanged. Column 26 is still compared with kRedPixel, and the size is still 100 by 75. If the movie's red channel became 0x20, the present check would still expect 51 and fail, while the derived pixel would expect 32 and follow the movie. The three channels remain distinct, so a writer that swapped red and blue would still be caught.

The transparency test keeps its own expectation, an alpha of 0 at (5, 15), because the background colour should not appear there at all. I leave the writer's return value unchecked in WrittenPicture, as both tests do now, since its job is only to produce a picture to inspect. Tests that need the return value or an exception should keep calling WriteFramePictures directly. No new test is needed: the same assertions run on the same pictures, and they are what shows that the shared steps behave as before.

@@ -50,12 +50,25 @@
   const fs::path folder_ = scratch_ / "frames";
 };
 
+// The moving square's background, and the opaque pixel it makes in a picture. The three channels
+// differ, so that a mixed-up channel order shows.
+constexpr model::Rgb kBackground{0x33, 0x66, 0x99};
+constexpr Pixel kBackgroundPixel{kBackground.r, kBackground.g, kBackground.b, 255};
+
 // A red square that moves right by 10 pixels a frame, over three frames.
 model::Movie MovingSquare() {
   model::Movie movie = SquareMovie({kRed});
-  movie.background = model::Rgb{0x33, 0x66, 0x99};
+  movie.background = kBackground;
   movie.frames = {{{{1, Place(0, 0)}}}, {{{1, Place(10, 0)}}}, {{{1, Place(20, 0)}}}};
   return movie;
+}
+
+// Writes the moving square's pictures into folder, drawn as the options say, and reads back the
+// one called name. Tests spell the name out, which also checks how the writer names its files.
+render::Image WrittenPicture(const fs::path& folder, const char* name,
+                             const render::RenderOptions& drawing) {
+  WriteFramePictures(MovingSquare(), folder.string(), drawing);
+  return ReadPicture(folder / name);
 }
 
 TEST_F(FramePicturesTest, EveryFrameIsAPictureNumberedFromOne) {
@@ -71,7 +84,7 @@
     // 3. Row 15 is expected to be background in every frame.
     const int x = 10 * (n - 1) + 5;
     EXPECT_EQ(At(picture, x, 5), kRedPixel) << n;
-    EXPECT_EQ(At(picture, x, 15), (Pixel{0x33, 0x66, 0x99, 255})) << n;
+    EXPECT_EQ(At(picture, x, 15), kBackgroundPixel) << n;
   }
   // Names pad the number to five digits, and 65535 fills all five.
   EXPECT_EQ(FramePictureName(65535), "frame-65535.png");
@@ -80,17 +93,15 @@
 TEST_F(FramePicturesTest, TheScaleSetsThePictureSize) {
   // At scale 2.5 the 40 x 30 stage becomes 100 x 75. In frame 2 the square starts at 10 x 2.5 =
   // 25, so column 26 is red and column 24 is background.
-  WriteFramePictures(MovingSquare(), folder_.string(), {2.5, false});
-  const render::Image picture = ReadPicture(folder_ / "frame-00002.png");
+  const render::Image picture = WrittenPicture(folder_, "frame-00002.png", {2.5, false});
   EXPECT_EQ(picture.width, 100);
   EXPECT_EQ(picture.height, 75);
   EXPECT_EQ(At(picture, 26, 1), kRedPixel);
-  EXPECT_EQ(At(picture, 24, 1), (Pixel{0x33, 0x66, 0x99, 255}));
+  EXPECT_EQ(At(picture, 24, 1), kBackgroundPixel);
 }
 
 TEST_F(FramePicturesTest, ATransparentBackgroundIsLeftOutAsAlpha) {
-  WriteFramePictures(MovingSquare(), folder_.string(), {1, true});
-  const render::Image picture = ReadPicture(folder_ / "frame-00001.png");
+  const render::Image picture = WrittenPicture(folder_, "frame-00001.png", {1, true});
   EXPECT_EQ(At(picture, 5, 5), kRedPixel);
   EXPECT_EQ(At(picture, 5, 15)[3], 0);
 }
